A windowed run does not hold its target frame rate. The pacing deadline is worked out afresh from a timestamp taken in each frame, so event polling and late wake-ups lengthen every frame and the rate settles below the target. Windowed frames should keep to a steady schedule: small overruns are made up, while a long stall must not cause a burst of unpaced frames. The 0.1 s limit on frame time also hides stalls. When the frame loop ends, a windowed run should log its frame count, rate, late frames, longest frame and any dropped time. Headless runs stay as they are.

The frame loop in RunFrames keeps one timestamp, last, and uses it for two jobs. It is the start point for the measured frame time, and it is also the base of the pacing deadline, which is last plus one frame budget. The first job works well. The second is where the rate is lost.

In a windowed frame, last is set to now, and now is read after m_Window->PollEvents() has returned. After engine.Step, the loop sleeps until last plus the budget. The next frame then polls its events and reads the clock again, so the time spent polling falls between one deadline and the start of the next budget. The same is true of the delay with which sleep_until wakes the thread. Neither is ever made up, because the next deadline is derived from the new timestamp.

Take a target of 60 frames a second, a step of 10 ms, polling that takes 0.5 ms and a wake-up that is 0.1 ms late. The budget is about 16.67 ms, but the distance from one timestamp to the next is 16.67 + 0.1 + 0.5, or about 17.27 ms. That is roughly 57.9 frames a second. The window is created with vsync off because the app is meant to pace the frames, so nothing else corrects this rate.

The remedy is to make the deadlines a schedule of their own. Each deadline lies one budget after the previous deadline, whatever the clock said when the frame started. With the same example numbers the deadlines fall at 16.67, 33.33 and 50 ms after the first frame's start, and the polling and the late wake-up only shorten the next sleep. The average distance between frames is then the budget itself.

I could instead read the clock before PollEvents and keep the rest. That would bring the polling into the budget, but a late wake-up would still be added to every frame. It would also move the point at which frame time is measured. Keeping that point where it is and changing only how deadlines follow one another solves both parts, and the game goes on receiving the time between the same two points in the loop.

A schedule needs a rule for frames that miss it. Suppose one step takes 20 ms at 60 frames a second and the next takes 10 ms, with polling left out. Today the second frame starts at 20 ms and sleeps until about 36.7 ms. With the schedule, the first frame misses its deadline by about 3.3 ms and does not wait. The second finishes at 30 ms and sleeps until 33.3 ms, so the pair takes exactly two budgets.

Catching up without a limit would be wrong, though. After a step of 500 ms the schedule would be about 29 frames behind, and the loop would run that many frames without any wait. So when a frame is more than one whole budget behind its deadline, the schedule restarts at the current time. In this example the deadline becomes 500 ms and the next one is about 516.7 ms, which is close to what the present code does after such a stall. A game that is always too slow for the target simply never waits, as now.

The target rate can change while the game runs, so the budget has to be computed in each frame from engine::Time::TargetFrameRate(). A rate of 0 or less means unlimited, and the present condition also protects the division. I keep that test inside the timer and forget the deadline in that case. If a limit is set again later, the schedule starts from the current frame rather than from a deadline that is long past.

The second weakness is that the clamp is silent. A stall of 0.5 s reaches the game as 0.1 s, and the other 0.4 s disappears without a trace. That is the right behaviour for the game, but whoever looks at a stuttering run has no way to tell that it happened. The same holds for frames that miss their deadline. Since the timer already knows both facts, it can count them at almost no cost.

I therefore put the measuring, the pacing and the counting into a small class, FrameTimer, in the anonymous namespace. The state that has to survive from frame to frame is local to one call of RunFrames, so it does not belong in Application, and the class declaration can stay unchanged. The loop calls BeginFrame where it reads the clock today, TakeFrameTime where it computes the clamped time, and EndFrame after the step. MAX_WINDOWED_FRAME_TIME keeps its value.

With a fixed frame time the loop must not call TakeFrameTime. The game gets the fixed value in that case, so nothing is dropped, and counting a stall would report a loss that did not happen. BeginFrame still runs, because a schedule without a deadline starts from the frame's start. Pacing applies to a windowed run with a fixed frame time today, and it goes on applying.

For the longest frame I measure the work, not the distance between two starts. The measurement runs from the end of one wait to the moment the next wait is considered, so it covers polling, a screenshot request and the step, and it leaves out the sleep. Otherwise every light frame would look like 16.7 ms. Frame numbers count from 1 like the loop's own frame variable, so the number in the log can be used directly as a screenshot frame.

The summary is logged once after the loop, at Info level, with a second line only when time was dropped. If the window closes before any step has run, there is nothing to report and the method returns at once. If Step throws, the summary is skipped, which seems acceptable because the failure then matters more than the frame rate. Headless runs skip all three calls as well as the summary, so they keep using the fixed time or 1/60 and run without waiting.

A check of the pacing should use a windowed run with a known number of frames and a generous tolerance, since it depends on the real clock. At 60 frames a second, 120 light frames should take about 2 s. A single long step should add to the late frames, and the frames after it should be spaced normally again. With measured frame time, a 0.5 s stall should give one limited frame and about 0.4 s dropped, whereas the same stall under a fixed frame time should give no second line. A headless run should log neither line.

@@ -4,7 +4,8 @@
  * status ends the run before an engine exists. The services live in the Application, while the
  * engine is a local of Run that is given references to them, so it is gone before they are.
  * Whether m_Window is set tells the frame loop if it is windowed, which decides where frame time
- * comes from and whether frames are paced.
+ * comes from and whether frames are paced. FrameTimer does the measuring and the pacing of a
+ * windowed run and logs a summary of its frames once the loop has ended.
  */
 #include "app/Application.h"
 
@@ -43,7 +44,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace bulwark {
@@ -62,11 +65,118 @@
 }
 
 // A windowed frame never feeds the game more than this, so a stall (a breakpoint, a dragged
-// window) does not turn into one huge step.
+// window) does not turn into one huge step. FrameTimer adds up what is cut off, for its summary.
 constexpr float MAX_WINDOWED_FRAME_TIME = 0.1f;
 
 // Rendered music and ambiance are kept here, under the data folder.
 constexpr std::string_view SOUNDTRACK_CACHE_FOLDER = "Soundtrack";
+
+// Times the frames of a windowed run: measures how long each one took, holds them to the target
+// frame rate and keeps the numbers for the summary. Headless runs have no use for it.
+//
+// The deadlines form a schedule of their own: each lies one frame budget after the deadline before
+// it, not after the moment a frame happened to start. Event polling and late wake-ups therefore
+// only shorten the next wait, where they would otherwise add up to a rate below the target.
+class FrameTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimer() : m_RunStart(Clock::now()), m_FrameStart(m_RunStart), m_WorkStart(m_RunStart) {}
+
+    // Marks the start of a frame. Call it once for every frame that will be stepped, with a fixed
+    // frame time too, because a new schedule starts from this moment.
+    void BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        m_SinceLastStart = now - m_FrameStart;
+        m_FrameStart = now;
+    }
+
+    // The time between the last two frame starts, as the game should see it. A stall of 0.5 s
+    // comes out as 0.1 s, and the other 0.4 s is dropped rather than caught up. The first frame
+    // gets almost 0 when the timer is made just before the loop. Do not call this with a fixed
+    // frame time: it would count time as dropped that the game was never going to get.
+    float TakeFrameTime() {
+        const float measured = std::chrono::duration<float>(m_SinceLastStart).count();
+        if (measured <= MAX_WINDOWED_FRAME_TIME) {
+            return measured;
+        }
+        ++m_LimitedFrames;
+        m_DroppedSeconds += static_cast<double>(measured - MAX_WINDOWED_FRAME_TIME);
+        return MAX_WINDOWED_FRAME_TIME;
+    }
+
+    // Call it after the step: counts the frame, then waits for its deadline. A targetRate of 0 or
+    // less means unlimited.
+    void EndFrame(int targetRate) {
+        const Clock::time_point now = Clock::now();
+        ++m_Frames;
+        // Work is everything but the wait, so a light frame does not look as long as its budget.
+        const Clock::duration work = now - m_WorkStart;
+        if (work > m_LongestWork) {
+            m_LongestWork = work;
+            m_LongestFrame = m_Frames;
+        }
+        if (targetRate > 0) {
+            HoldToRate(now, targetRate);
+        } else {
+            // Forgotten, so that a limit set later does not start from a deadline long past.
+            m_Deadline.reset();
+        }
+        m_WorkStart = Clock::now();
+    }
+
+    // Logs how the run kept to its rate. The second line appears only if the game's time fell
+    // behind the real time.
+    void LogSummary() const {
+        if (m_Frames == 0) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_RunStart).count();
+        const double longestMs = std::chrono::duration<double, std::milli>(m_LongestWork).count();
+        engine::Log::Info("Frames: {} in {:.1f} s ({:.1f} per second), {} late, longest {:.1f} ms (frame {})",
+                          m_Frames, seconds, static_cast<double>(m_Frames) / seconds, m_LateFrames, longestMs,
+                          m_LongestFrame);
+        if (m_LimitedFrames > 0) {
+            engine::Log::Info("Frames: {} limited to {:.1f} s of game time, {:.2f} s dropped", m_LimitedFrames,
+                              MAX_WINDOWED_FRAME_TIME, m_DroppedSeconds);
+        }
+    }
+
+private:
+    // targetRate is above 0 here, which the division relies on.
+    void HoldToRate(Clock::time_point now, int targetRate) {
+        const auto budget =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetRate));
+        m_Deadline = m_Deadline.value_or(m_FrameStart) + budget;
+        if (now <= *m_Deadline) {
+            std::this_thread::sleep_until(*m_Deadline);
+            return;
+        }
+        ++m_LateFrames;
+        // A small overrun is made up by the next frames: at 60 frames a second a 20 ms frame
+        // leaves the one after it about 13.3 ms. Further behind than a whole budget the schedule
+        // starts again from now, since catching up would be a burst of frames without any wait.
+        if (now - *m_Deadline > budget) {
+            m_Deadline = now;
+        }
+    }
+
+    Clock::time_point m_RunStart;
+    Clock::time_point m_FrameStart;
+    // End of the last wait; the work of the next frame is measured from here.
+    Clock::time_point m_WorkStart;
+    Clock::duration m_SinceLastStart{};
+    // The deadline of the last paced frame; empty before the first one and while unlimited.
+    std::optional<Clock::time_point> m_Deadline;
+
+    std::uint64_t m_Frames = 0;
+    std::uint64_t m_LateFrames = 0;
+    std::uint64_t m_LimitedFrames = 0;
+    double m_DroppedSeconds = 0.0;
+    Clock::duration m_LongestWork{};
+    // Counted from 1, like the frames of RunFrames and --screenshot-frame.
+    std::uint64_t m_LongestFrame = 0;
+};
 
 } // namespace
 
@@ -212,11 +322,12 @@
 }
 
 void Application::RunFrames(engine::Engine& engine) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    // Made right before the loop, so the first frame time does not include the start-up. Only the
+    // windowed branches below use it.
+    FrameTimer timer;
     for (std::uint64_t frame = 1; !ShouldStop(engine, frame - 1); ++frame) {
         // The fallback of 1/60 serves headless options built in code without a fixedDt. In a
-        // windowed run without one, the measured time below replaces it.
+        // windowed run without one, the time measured by the timer replaces it.
         float dt = m_Options.fixedDt.value_or(1.0f / 60.0f);
         if (m_Window) {
             m_Window->PollEvents();
@@ -232,27 +343,21 @@
                     engine::Log::Error("Screenshot not taken: {}", status.Error());
                 }
             }
-            const Clock::time_point now = Clock::now();
+            // Marked even with a fixed frame time, because the pacing below needs the frame start.
+            timer.BeginFrame();
             if (!m_Options.fixedDt) {
-                // A stall of 0.5 s reaches the game as 0.1 s, and the other 0.4 s is dropped
-                // rather than caught up. The first frame gets almost 0, because last was taken
-                // just before the loop.
-                dt = std::min(std::chrono::duration<float>(now - last).count(), MAX_WINDOWED_FRAME_TIME);
+                dt = timer.TakeFrameTime();
             }
-            // Updated even with a fixed frame time, because the pacing below measures its deadline
-            // from it.
-            last = now;
         }
         engine.Step(dt);
-        // The test for a rate above 0 also guards the division below.
-        if (m_Window && engine::Time::TargetFrameRate() > 0) {
-            // Pace the window to the target frame rate; headless runs go as fast as they can.
-            const auto frameBudget = std::chrono::duration<double>(1.0 / engine::Time::TargetFrameRate());
-            // The deadline counts from the start of the frame, so time spent in Step is part of
-            // the budget. At 60 frames a second the budget is about 16.7 ms: after a 10 ms step
-            // this sleeps about 6.7 ms, and after a 20 ms step it returns at once.
-            std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(frameBudget));
-        }
+        if (m_Window) {
+            // Pace the window to the target frame rate; headless runs go as fast as they can. The
+            // rate is read in every frame, since the game may change it while it runs.
+            timer.EndFrame(engine::Time::TargetFrameRate());
+        }
+    }
+    if (m_Window) {
+        timer.LogSummary();
     }
     if (m_Options.screenshot && m_Window && !m_Renderer->LastScreenshotResult()) {
         engine::Log::Error("Screenshot failed: {}", m_Renderer->LastScreenshotResult().Error());
